The SFTP peer tests never run the LSTAT action directly, although callers depend on it to tell a missing name from a refusal. The scripted server also cannot be told to answer with a particular status, so refusals depend on what a real sshd happens to send. Let a test choose the status code the scripted server gives, and the size it reports for LSTAT. Cover LSTAT of a present and a missing name against sshd. With the scripted server, cover no such file, permission denied, general failure, a size beyond 32 bits, and the server's refusal text reaching the error output.

The LSTAT action has three outcomes, which its declaration spells out. It is executed with `found()` set when the server sends attributes, and executed without `found()` when the server says there is no such file. Any other answer makes it fail. A caller that mixes up the last two would treat a file it may not look at as a file that is absent, so the distinction deserves a direct test.

Against sshd, the natural place is right after the chmod in the simple actions test. At that point the file `f` has mode 0755, which the local `stat` check has just confirmed, and the next step renames it to `g`. An LSTAT of `f` placed between the two can compare the permissions the server reports with a value the test already knows. The file is put there with the four bytes `data`, so the size has to be 4. An LSTAT of a name that does not exist belongs beside it, because it has to be executed and yet leave `found()` false.

The permissions in the attribute block can carry the file type above the permission bits, so I mask them with 07777 just as the neighbouring check masks `st_mode`. I also check that the size and permission flags are set before I trust those two fields, since a field whose flag is absent keeps its default of 0.

A real sshd is an awkward source of refusals. Permission denied needs a folder with the right owner and mode, and the wording of the message is the server's own. The scripted server fits better, but today its behaviour is one word: the script reads the `mode` file, strips it and compares the whole text. A fixed word for each status code would work, but it would need another branch in the script for every code a test wants to try.

I prefer to let the mode carry a number. The script splits the text at the first space into `mode` and `arg`. With the file holding `status 3`, the present line yields the mode `status 3`, which does not equal a plain word such as `silent`. The new line yields `status` and `3`, and the script answers the request with status code 3. With the file holding `silent`, the result is still `silent`, with an empty `arg` that the silent branch does not look at. The existing single-word modes therefore keep their meaning, and `start_script` can pass the new text through without a new parameter.

The status branch sits after the request id has been unpacked and before the check for silence. INIT has been dealt with by then, so the SFTP conversation opens normally and the refusal hits the action under test, not the connection. The branch answers whatever request arrives, which lets one mode serve both mkdir and LSTAT. The text it sends, `told to refuse`, is one that no real server or client message is likely to contain, so finding it in the error output shows that it came from the script.

The second mode, `size`, applies to LSTAT only, which is request type 7. It answers with an ATTRS message that holds the id, a flags word of 1 and a 64-bit size. A size that fits in 32 bits would not show whether the upper half survives, so the test uses 5368709121, which is 5 GiB plus one byte. If only the low half were kept, the action would report 1073741825 and the comparison would fail. Because the flags word names the size alone, the test also checks that the permission flag stays clear.

For the status codes I use a small table with 2, 3 and 4. Code 2 is no such file and must leave the action executed. Code 3 is permission denied and code 4 is the general failure, and both must leave it not executed. `found()` has to be false in all three rows. Each row starts the script afresh and uses its own manager, so the outcome of one row cannot affect the next.

The refusal text gets its own test with mkdir and status 4. The declaration of `status_err` says that the text of a failed status becomes the connection's error text, so I search for the script's words in `err.all()`. I do not pin the complete line, because any wording around the server's text is a separate matter. For the refused LSTAT rows I check the outcome and leave the text alone.

The new scripted tests skip when the script cannot be started, and they give the reason in the same form as the silence test. Two comments also need to follow the change. The one at the top of the file lists what the scripted server can do, and the one above the script says that a single word picks the behaviour, which stops being the full story once a number can follow that word.

@@ -2,7 +2,8 @@
 // actions against internal-sftp, the SFTP file manager through the request
 // engine, and a scripted SFTP server of the test's own (a subsystem program
 // that answers as the test tells it: cut and reordered READ answers, end of
-// file with requests in flight, silence, an oversized length, bad names).
+// file with requests in flight, silence, an oversized length, bad names, a
+// chosen status, a chosen size for LSTAT).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -216,6 +217,19 @@
     struct stat st;
     ASSERT_EQ(::stat((rd / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+    // LSTAT tells the size and the mode just set. A missing name is an answer too: the action is
+    // executed, but nothing is found.
+    KV_SftpActLStat present(sftp_str((rd / "f").c_str()));
+    ASSERT_TRUE(run(man, present)) << err.all();
+    ASSERT_TRUE(present.found());
+    EXPECT_NE(present.attrs().flags() & KV_SftpFileAttr::size_flag, 0u);
+    EXPECT_EQ(present.attrs().size(), 4u);
+    EXPECT_NE(present.attrs().flags() & KV_SftpFileAttr::perm_flag, 0u);
+    EXPECT_EQ(present.attrs().permissions() & 07777, 0755u);
+    KV_SftpActLStat missing(sftp_str((rd / "nothing").c_str()));
+    ASSERT_TRUE(run(man, missing)) << err.all();
+    EXPECT_FALSE(missing.found());
 
     KV_SftpActRen ren(sftp_str((rd / "f").c_str()), sftp_str((rd / "g").c_str()));
     ASSERT_TRUE(run(man, ren)) << err.all();
@@ -697,11 +711,12 @@
 // The scripted server
 
 // The subsystem program: SFTP version 3 over stdin and stdout, its
-// behaviour picked by the word in the file "mode" beside it.
+// behaviour picked by the first word in the file "mode" beside it. The modes
+// "status" and "size" take a number after that word.
 const char* kScript = R"PY(
 import os, select, struct, sys
 here = os.path.dirname(os.path.abspath(__file__))
-mode = open(os.path.join(here, 'mode')).read().strip()
+mode, _, arg = open(os.path.join(here, 'mode')).read().strip().partition(' ')
 pending = []
 data = open(os.path.join(here, 'data'), 'rb').read()
 inp = sys.stdin.buffer
@@ -739,6 +754,12 @@
         send(2, struct.pack('>I', 3))
         continue
     i = struct.unpack('>I', body[:4])[0]
+    if mode == 'status':
+        status(i, int(arg), b'told to refuse')
+        continue
+    if mode == 'size' and t == 7:
+        send(105, struct.pack('>IIQ', i, 1, int(arg)))
+        continue
     if mode == 'silent':
         continue
     if t == 3 or t == 11:
@@ -835,6 +856,54 @@
         << err.all();
 }
 
+TEST_F(SftpScripted, ARefusalCarriesTheServersText)
+{
+    // Status 4 is the general failure.
+    if (!start_script("status 4", ""))
+        GTEST_SKIP() << (sshd ? sshd->why() : "no python3");
+    KV_SftpMan man;
+    setup(man);
+    KV_SftpActMkDir mk(sftp_str("/x"));
+    EXPECT_FALSE(run(man, mk));
+    EXPECT_NE(err.all().find("told to refuse"), std::string::npos) << err.all();
+}
+
+TEST_F(SftpScripted, LStatTellsAMissingNameFromARefusal)
+{
+    struct Row
+    {
+        const char* mode;
+        bool executed;
+    };
+    // No such file, permission denied, general failure.
+    const Row rows[] = {{"status 2", true}, {"status 3", false}, {"status 4", false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        if (!start_script(r.mode, ""))
+            GTEST_SKIP() << (sshd ? sshd->why() : "no python3");
+        KV_SftpMan man;
+        setup(man);
+        KV_SftpActLStat act(sftp_str("/x"));
+        EXPECT_EQ(run(man, act), r.executed) << err.all();
+        EXPECT_FALSE(act.found());
+        man.close();
+    }
+}
+
+TEST_F(SftpScripted, LStatReadsASizeBeyond32Bits)
+{
+    // 5 GiB and one byte; the low 32 bits alone would be 1073741825.
+    if (!start_script("size 5368709121", ""))
+        GTEST_SKIP() << (sshd ? sshd->why() : "no python3");
+    KV_SftpMan man;
+    setup(man);
+    KV_SftpActLStat act(sftp_str("/x"));
+    ASSERT_TRUE(run(man, act)) << err.all() << sshd->log();
+    ASSERT_TRUE(act.found());
+    EXPECT_EQ(act.attrs().size(), uint64_t{5368709121});
+    EXPECT_EQ(act.attrs().flags() & KV_SftpFileAttr::perm_flag, 0u);
+}
+
 TEST_F(SftpScripted, OversizedLengthEndsTheConnection)
 {
     if (!start_script("oversized", ""))
